The wallpaper tests compare only the size of the picture that the area holds, so a child area that stretches, shrinks, tiles or misplaces its wallpaper passes. Please cover what is actually drawn: the picture at the top left corner at its own size, cut off where it does not fit, with white around it, also after the area changes size. Please also cover the delayed reading further: a file removed or replaced between load and first drawing, a picture kept once its file is gone, and a picture asked for while the main window is still hidden.

The header describes WallpaperArea as a white child area with the wallpaper at its top left corner, never stretched or repeated. It also says that a file is read when it is first drawn or asked for. The present checks pin the second half of that only partly and the first half not at all, because every check on the picture compares wallpaper().size(), which is the size of the image in memory and not of anything on the screen.

A concrete case shows the gap. Suppose paintEvent scaled a 500 × 300 picture down to fit a 300 × 200 area. wallpaper() would still return a 500 × 300 image, so a size comparison would pass. The same holds for a 40 × 30 picture repeated across the whole area: its size in memory stays 40 × 30 while the operator sees tiles. Only a comparison of pixels can tell these apart from correct drawing.

So I want a test that draws the area and compares the result with an image built from the stated rule. That image is the size of the drawn viewport, filled with white, with the picture painted at (0, 0) without scaling. Comparing whole images is stricter than probing a few points, because it covers every pixel of the viewport, and the rule stands in one short helper instead of in a table of coordinates.

The picture itself matters. A plain red one, as redPicture makes, is enough when it is smaller than the area, since the white edge then shows where it ends. When the picture covers the area, a shrunk or shifted red one looks the same as a correct one. I therefore give the test picture four quarters in red, green, blue and black, so that the borders between them reveal scale and position.

With the 500 × 300 picture those borders lie at x = 250 and y = 150. In a 300 × 200 viewport the pixel at (200, 0) must be red, because it is left of 250. If the picture were shrunk to 300 pixels wide, the border would move to 150 and that pixel would be green, so the comparison fails. With the 40 × 30 picture the pixel at (40, 0) must be white, while a repeated picture would put red there.

Four sizes cover the ways a picture can relate to the area: smaller, wider only, taller only, and larger in both directions. Each one is checked at two area sizes, 300 × 200 and 360 × 240. The second size is there because a fault tied to the area's dimensions could show after a resize. The wide pictures are 500 pixels across and the tall ones 300 high, so they still overflow the larger area.

I use a WallpaperArea on its own for this and not the one inside MDIPrincipal. The main window is shown maximized and shares its space with a toolbar, a side pane and a status bar, so the size of its area depends on the screen and the layout. A standalone area can be given exact sizes, and nothing else can cover it. What the main window passes to its area stays the business of the tests that build one.

The picture reaches the area through setWallpaperFile and not through setWallpaper. That is the path that carries the delayed reading, and PNG is lossless, so the pixels read back are the ones painted. It also lets the test state that nothing has been read before the area is shown. I grab the viewport and not the outer widget, so a frame around the area, if there ever is one, does not shift the comparison.

One precaution belongs in that test. The expected image takes its size from the grabbed one, so a viewport that came out tiny would make the comparison nearly empty. A check that the drawing is wider than 250 and higher than 150 pixels guarantees that the middle of the largest picture is in view. The comparison assumes one image pixel per widget pixel, which the offscreen platform that the test main selects probably gives by default.

The delayed reading deserves more than the two present rows. readWhenFirstShown has an intact file and one cut to 40 bytes, and the cut happens before the setting is stored, so both files are the same at load and at first drawing. Nothing shows that the state at first drawing is what counts. The interesting moment is between the load and showSession, while wallpaperDecoded() is still false.

Two things can plausibly happen to the file in that interval. If it is removed, the header promises the built-in picture, so the expected size is 1600 × 1120. If it is replaced by a red picture of 60 × 20, the area must hold 60 × 20 and not 40 × 30. The bool column readable cannot express this, so the rows name the change and the expected size instead. The intact and the damaged row keep their present expectations of 40 × 30 and 1600 × 1120.

Replacing the file needs a second picture under the same name. redPicture already writes to a fixed path in the program folder, so letting it take a size, with 40 × 30 as the default, is enough, and its existing callers keep their meaning. The test compares the returned path with the first one, which also catches a failed save, since that returns an empty string.

The opposite moment is worth pinning too. Once the picture has been read, the area holds it in memory, so the file is no longer needed. Deleting it after the first drawing and asking for the size again shows this in every row, including those that ended with the built-in picture. In the removed row the file is already gone, so the test checks that it does not exist and ignores what the second removal returns.

Finally, the wallpaper test asks for the picture while the window is hidden, yet never confirms that asking is what reads it. After its size checks, wallpaperDecoded() must be true and hasBeenShown() must still be false. This follows from the header, which lets either drawing or asking trigger the read. The check has to come before the part that calls showSession, because afterwards a paint event could have done the reading.

@@ -7,16 +7,17 @@
 #include "support/testmain.h"
 
 #include <QFile>
+#include <QPainter>
 
 using namespace talvora;
 using namespace talvora::test;
 
 namespace {
 
-// A red picture of 40 × 30 pixels in the program folder.
-QString redPicture()
-{
-    QImage picture(40, 30, QImage::Format_RGB32);
+// A red picture in the program folder, in place of one made there before.
+QString redPicture(const QSize &size = QSize(40, 30))
+{
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::red);
     const QString path = ProgramFolder::file(QStringLiteral("parede.png"));
     return picture.save(path, "PNG") ? path : QString();
@@ -34,6 +35,32 @@
 {
     WindowRegistry::discardMainWindow();
     return dynamic_cast<MDIPrincipal *>(WindowRegistry::mainWindow());
+}
+
+// A picture with a colour of its own in each quarter, so that its scale and place show in any part of it.
+QImage quarteredPicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const int x = size.width() / 2;
+    const int y = size.height() / 2;
+    QPainter painter(&picture);
+    painter.fillRect(x, 0, size.width() - x, y, Qt::green);
+    painter.fillRect(0, y, x, size.height() - y, Qt::blue);
+    painter.fillRect(x, y, size.width() - x, size.height() - y, Qt::black);
+    painter.end();
+    return picture;
+}
+
+// What an area of that size should show: the picture as it is at the top left corner, the rest white.
+QImage expectedDrawing(const QImage &picture, const QSize &areaSize)
+{
+    QImage drawing(areaSize, QImage::Format_RGB32);
+    drawing.fill(Qt::white);
+    QPainter painter(&drawing);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return drawing;
 }
 
 } // namespace
@@ -100,6 +127,10 @@
             QCOMPARE(area->wallpaper().size(), QSize(1600, 1120));  // the built-in picture
         }
 
+        // Asking for the picture has read it, with the window still hidden.
+        QVERIFY(area->wallpaperDecoded());
+        QVERIFY(!main->hasBeenShown());
+
         // The setting is read once, at load: changing it during the run changes nothing.
         if (table) {
             Database::run(QStringLiteral("UPDATE Utilitarios SET background = ?"), {QStringLiteral("outra.png")});
@@ -108,20 +139,25 @@
         }
     }
 
-    // The picture is read when the window is first drawn; a file that turns out unreadable then gives the
-    // built-in picture.
+    // The picture is read when the window is first drawn, as its file is at that moment; a file that turns
+    // out unreadable then gives the built-in picture. Once read, the picture no longer needs its file.
     void readWhenFirstShown_data()
     {
-        QTest::addColumn<bool>("readable");
-        QTest::newRow("a picture file") << true;
-        QTest::newRow("a damaged picture file") << false;
+        // "<damaged>" happens to the file before the load, "<removed>" and "<replaced>" after it.
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("a picture file") << "" << QSize(40, 30);
+        QTest::newRow("a damaged picture file") << "<damaged>" << QSize(1600, 1120);
+        QTest::newRow("removed after the load") << "<removed>" << QSize(1600, 1120);
+        QTest::newRow("replaced after the load") << "<replaced>" << QSize(60, 20);
     }
     void readWhenFirstShown()
     {
-        QFETCH(bool, readable);
+        QFETCH(QString, change);
+        QFETCH(QSize, size);
         const QString path = redPicture();
         QVERIFY(!path.isEmpty());
-        if (!readable) {
+        if (change == QLatin1String("<damaged>")) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadWrite));
             f.resize(40);  // the header stays, the picture is cut off
@@ -132,10 +168,49 @@
         QVERIFY(main);
         auto *area = qobject_cast<WallpaperArea *>(main->mdiArea());
         QVERIFY(!area->wallpaperDecoded());
+        if (change == QLatin1String("<removed>"))
+            QVERIFY(QFile::remove(path));
+        else if (change == QLatin1String("<replaced>"))
+            QCOMPARE(redPicture(QSize(60, 20)), path);
         main->showSession();
         QVERIFY(QTest::qWaitForWindowExposed(main));
         QTRY_VERIFY(area->wallpaperDecoded());
-        QCOMPARE(area->wallpaper().size(), readable ? QSize(40, 30) : QSize(1600, 1120));
+        QCOMPARE(area->wallpaper().size(), size);
+
+        QFile::remove(path);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(area->wallpaper().size(), size);
+    }
+
+    // The picture is drawn at the top left corner at its own size, whatever the size of the area: what does
+    // not fit is cut off, and the rest of the area is white.
+    void drawnAtItsOwnSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("smaller than the area") << QSize(40, 30);
+        QTest::newRow("wider than the area") << QSize(500, 30);
+        QTest::newRow("taller than the area") << QSize(40, 300);
+        QTest::newRow("larger than the area") << QSize(500, 300);
+    }
+    void drawnAtItsOwnSize()
+    {
+        QFETCH(QSize, size);
+        const QImage picture = quarteredPicture(size);
+        const QString path = ProgramFolder::file(QStringLiteral("quartos.png"));
+        QVERIFY(picture.save(path, "PNG"));
+
+        WallpaperArea area;
+        area.setWallpaperFile(path);
+        QVERIFY(!area.wallpaperDecoded());
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        for (const QSize &areaSize : {QSize(300, 200), QSize(360, 240)}) {
+            area.resize(areaSize);
+            const QImage drawn = area.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            // The middle of the largest picture is in view.
+            QVERIFY(drawn.width() > 250 && drawn.height() > 150);
+            QCOMPARE(drawn, expectedDrawing(picture, drawn.size()));
+        }
     }
 };
 
